The Custom Converter dialog always opens with empty From and To fields, although the run still holds the two extensions of the last search. Trying another target format, or repeating a search, means typing both again. Please make the dialog open with those extensions filled in, and ready to be overtyped.

The dialog should also put the cursor where input is needed, both when it opens and after the empty-extension warning: in the first field that gives no usable extension, or in From when both do. Whatever that field contains should be selected. With nothing remembered, the dialog should open as it does today.

The constructor creates both line edits through `Field`, which sets a control number and a geometry but no text. The fields are therefore empty every time. `Search` stores the cleaned values in `m_run.converterFrom` and `m_run.converterTo`, so the information needed for a better start already exists. The Help menu constructs a new `ConverterFinder` with the process-wide run for each opening, so nothing typed earlier survives in the widgets, but the values in the `RunState` are available to the next dialog.

Take a run that holds "nef" and "jpg" from a successful search. Today the next dialog shows two empty fields. If the user presses Search at once, both fields clean to an empty string, those empty strings replace "nef" and "jpg" in the run, and the warning appears. With the new code the dialog shows "nef" and "jpg", and pressing Search immediately passes the same pair to `ConverterSearchAddress` again. To look for another target, the user changes only the To field.

The simplest source for the initial text is the `RunState` reference that the constructor already receives. Keeping the raw text in a static variable would preserve exactly what was typed, but it would add a second memory beside the run, and it would leak between tests that each use their own `RunState`. I prefer the run, and accept that the user sees the cleaned form. Someone who searched for "Canon RAW (.CR2)" finds "canonraw" in the field next time, which is also what the search used.

Showing the cleaned form is safe only if cleaning it again gives the same value. It does: `SearchExtension` returns lower-case ASCII letters and digits, and at most 12 of them. Lower-casing such a string, cutting it to 12 characters and passing it to `CleanExtension` therefore changes nothing. I want to record this in the comment at `SearchExtension`, because the prefilled fields now depend on it, and a later change to the cleaning rules could break it unnoticed.

Prefilled text creates a small problem of its own. If the cursor merely stands in a filled field, typing adds to the old extension, and "nef" becomes "nefcr2". The field that receives the focus should therefore have its whole text selected, so that typing replaces it. I select only in that field and not in both, since two highlighted fields would make it unclear where the input goes. A `QLineEdit` selects its own text when it is reached with Tab, so moving on to To by keyboard behaves the same way.

Always focusing From is no longer the best choice either. A refused search still stores both values, so the run can hold "nef" and an empty string. When the dialog opens in that state, From is already complete and To is what is missing. The rule I want is that To gets the focus only when From gives an extension and To does not; in the other cases From gets it. When both are filled or both are empty, this is the present behaviour, so a first opening with an empty run looks and acts as before.

The same rule suits the refusal in `Search`. At present the code shows the warning and returns without touching the focus. Suppose From contains "nef" and To contains "*.*". To cleans to an empty string, the warning appears, and afterwards the focus is wherever it was before, perhaps on the Search button. With the new code To gets the focus with "*.*" selected, so the next keystroke replaces the unusable text. The check has to use the cleaned value and not the plain text, because "*.*" is not empty as text.

I considered storing the two values only after the check, so that a refused search could not replace a good remembered pair. However, the comment in `Search` states the present order as intended, and a test may well rely on it. I leave the order alone and extend that comment, since the stored values now also decide what the next dialog shows. The consequence is acceptable: after a refused search the next dialog offers the half that was usable and puts the cursor in the other field.

Cancelling needs no extra work. Values reach the run only through `Search`, so text that was typed and then abandoned is not remembered, and the next dialog shows the last pair that was submitted. No new user-visible text is needed, and the control numbers and geometry stay as they are. The comment at the top has to describe the new start and the cursor placement.

Tests should construct the dialog with a run holding "nef" and "jpg" and expect those texts in controls 348 and 350, with From as the focus widget and its text selected. A run holding "nef" and an empty string should put the focus in To. An empty run should give two empty fields with the focus in From. For the refusal, a test should enter "nef" and "*.*", dismiss the warning, and check that To has the focus with its text selected while the run still holds "nef" and an empty string. A check that applying `SearchExtension` to its own result changes nothing would protect the prefilling.

@@ -1,8 +1,9 @@
 /*
  * Provides the Custom Converter dialog. Search reduces each field to lower-case ASCII letters and
  * digits taken from its first 12 characters, stores both in the RunState and opens the address
- * ConverterSearchAddress builds. An empty result in either field shows a warning and keeps the
- * dialog open; otherwise the dialog hides before the address is opened.
+ * ConverterSearchAddress builds. An empty result in either field shows a warning, keeps the dialog
+ * open and puts the cursor in the first such field; otherwise the dialog hides before the address
+ * is opened. A new dialog starts with the two extensions the RunState holds from the last search.
  */
 #include "gui/converter_finder.h"
 
@@ -29,11 +30,26 @@
     label->setGeometry(place);
 }
 
-QLineEdit* Field(QWidget* parent, int number, const QRect& place) {
-    auto* field = new QLineEdit(parent);
+// A field that starts with `extension`, which may be empty.
+QLineEdit* Field(QWidget* parent, int number, const QRect& place, const std::string& extension) {
+    auto* field = new QLineEdit(ToQString(extension), parent);
     SetControlNumber(field, number);
     field->setGeometry(place);
     return field;
+}
+
+// The field that needs input next: `to` when only that one gives no extension, otherwise `from`.
+// The cleaned values decide, so a field holding just "*.*" counts as empty.
+QLineEdit* FieldToFill(QLineEdit* from, QLineEdit* to) {
+    const bool onlyToIsMissing =
+        !SearchExtension(from->text()).empty() && SearchExtension(to->text()).empty();
+    return onlyToIsMissing ? to : from;
+}
+
+// Puts the cursor in `field` with its whole text selected, so that typing replaces the text.
+void StartTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
 
 std::string SearchExtension(const QString& field) {
     // Lower-cases and cuts to 12 characters before cleaning, so symbols count towards the limit:
-    // "A.B.C.D.E.F.GH" gives "abcdef".
+    // "A.B.C.D.E.F.GH" gives "abcdef". A result passed in again comes back unchanged; the dialog
+    // relies on that when it shows the extensions of the last search.
     return CleanExtension(field.toLower().left(kFieldCharacters).toStdString());
 }
 
@@ -63,15 +80,17 @@
     setFixedSize(370, 60);
     setModal(true);
     Label(this, 347, "From", {10, 23, 40, 20});
-    m_from = Field(this, 348, {50, 20, 80, 20});
+    // Both are empty until the first search of the run.
+    m_from = Field(this, 348, {50, 20, 80, 20}, m_run.converterFrom);
     Label(this, 349, "To", {150, 23, 30, 20});
-    m_to = Field(this, 350, {180, 20, 80, 20});
+    m_to = Field(this, 350, {180, 20, 80, 20}, m_run.converterTo);
     auto* search = new QPushButton(ToQString(LocalText("Custom-Converter", "Search")), this);
     SetControlNumber(search, 351);
     search->setGeometry(280, 18, 80, 25);
     search->setDefault(true);
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
-    m_from->setFocus();
+    // After a refused search the run may hold only one of the two extensions.
+    StartTyping(FieldToFill(m_from, m_to));
     CentreOn(this, mainWindow);
 }
 
@@ -79,9 +98,10 @@
     m_run.converterFrom = SearchExtension(m_from->text());
     m_run.converterTo = SearchExtension(m_to->text());
     // Both values are stored before this check, so a refused search still leaves them in the
-    // RunState.
+    // RunState, and the next dialog starts with them.
     if (m_run.converterFrom.empty() || m_run.converterTo.empty()) {
         ShowWarning(this, LocalText("Msg", "Empty extensions"));
+        StartTyping(FieldToFill(m_from, m_to));
         return;
     }
     hide();
